When an intake test fails, the printed values can hide the very difference that made it fail. A text holding a line break, a zero-width space or a combining accent is printed raw, so two different texts can look identical. A URL is printed partly decoded, and one that failed to parse prints exactly like an empty one. Please make such characters recognisable in printed texts, print URLs in their encoded form, and give the reason when a URL is invalid. When a loader resumes off the main thread, the failure should also say what it returned or threw.

The two PrintTo overloads decide what a failed comparison of QString or QUrl values looks like. The one for QString puts quotes around text.toStdString(), which makes an empty or space-padded text visible and does nothing else. The one for QUrl puts angle brackets around url.toString(). Both are fine for ordinary values. They fail when the difference between expected and actual lies in characters that a terminal doesn't show.

This matters for the loaders in particular. loadText promises a delivered text unchanged, and loadURL promises a text exactly as given, neither decoded nor normalised. A regression there is likely to be one extra or altered character, and the printer should expose it.

Take the text a, U+200B, b. Today it prints the raw zero-width space between quotes, which on most terminals looks just like "ab". With the new printer it comes out as "a\u{200B}b". A text holding one, a line feed and two currently breaks the message over two lines, and it will print as "one\ntwo" with a visible backslash and n. A quote or a backslash inside the text gets a backslash in front of it, so an escape in the output can't be confused with the same characters in the value.

I don't want to escape everything outside ASCII, which would be the shortest rule. Accented letters, Cyrillic and emoji are legitimate content for these tests, and a message full of code points is hard to read. So a character stands for itself when QChar calls it printable and it is neither a space of some kind nor a combining mark, with the plain space as the one exception. Marks are escaped because an e followed by U+0301 looks the same as the precomposed letter while being a different QString. The cost is that scripts relying on marks read worse. Lookalike letters from different alphabets still look alike, and I leave that alone.

QString stores UTF-16, so the loop has to treat a surrogate pair as one character. Going through toUcs4() would be simpler, but it replaces an unpaired surrogate with a substitute, as toStdString() also does, and that hides damage again. Walking the units by hand lets a lone high surrogate such as U+D83D appear as \u{D83D}, while a proper pair is classified by its full code point and written out intact. The bounds check on the next unit comes before it is read, so a high surrogate at the very end of the text is safe.

For URLs the default form of toString() is the pretty one, which decodes most percent escapes. A file URL whose name is written two%20words.png therefore prints with a bare space, and an encoded zero-width space would be printed as the invisible character. Passing QUrl::FullyEncoded prints two%20words.png and keeps the output in ASCII. It is also the form in which loadURL writes out a delivered URL, so a printed QUrl and a printed link can be compared directly. An accented file name becomes longer to read, which I accept for a printer whose job is precision.

Invalid URLs need separate treatment, because toString() gives an empty text for them. A URL that failed to parse and a default-constructed one both print as <> today. errorString() is empty when there is no error, including for an empty URL, so it makes a better test than isValid(), which is false for both. With a reason present the output becomes <invalid: followed by the reason and a closing bracket, and the empty URL stays <>. Qt's reason may quote the source text, so I send it through the same escaping. Quotes in it then carry a backslash, a small price for seeing the offending character.

The remaining silent spot is settled. Both of its EXPECT_TRUE(onMainThread()) checks report only that the expression was false, so a test that settles several loaders leaves you guessing which outcome came back on the wrong thread. I attach the returned value through ::testing::PrintToString, which picks up these same overloads, and in the catch branch the exception's what(). The leading :: is needed because tovin has a testing namespace of its own that would be found first. The conditions and the returned Settled stay as they are.

Nothing here affects whether a check passes, since only the text of failures changes, and the signatures of both PrintTo overloads stay the same. A test that compares printed output literally would notice, though I think that is improbable for a support file. The file's opening comment describes the printing and the thread check, so it should mention the escapes and the extra detail.

If someone pins this down, PrintToString is the natural entry point. The useful cases are a zero-width space, a line feed, a quote, a lone surrogate beside a valid pair, an empty QUrl against an unparsable one, and a percent-encoded space. For the unparsable URL I would check only the <invalid: prefix, because the wording of the reason belongs to Qt and may change between versions.

@@ -4,25 +4,85 @@
  * a way to run a loader task to its end. FakeProvider::loadItem records each requested type under
  * a mutex and hands the answer to a new thread, which calls the completion once per delivery.
  * Completions therefore arrive off the main thread, and settle checks that the loader still
- * resumed on the main thread. The PrintTo overloads let GoogleTest show QString and QUrl values in
- * failure messages.
+ * resumed on the main thread, naming the value or error it ended with when it did not. The PrintTo
+ * overloads let GoogleTest show QString and QUrl values in failure messages: texts with hard-to-see
+ * characters escaped, URLs fully encoded, and invalid URLs with the reason they are invalid.
  */
 #include "TestSupport.h"
 
 #include "intake/TypeRegistry.h"
 #include "shared/PosixFileManager.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <ostream>
+
+namespace {
+
+// Whether a character can be recognised when printed raw. Blanks other than the plain space,
+// control and format characters, and marks that merge into the character before them cannot.
+bool showsAsItself(char32_t code) {
+    return code == U' ' ||
+           (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+}
+
+// Prints the text with hard-to-see characters as escapes: \n, \r and \t by name, others by code
+// point, as in \u{200B}. Quotes and backslashes are escaped too, so no escape is ambiguous.
+void printEscaped(const QString& text, std::ostream* out) {
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character; a lone surrogate is not printable and gets escaped.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        switch (code) {
+        case U'\n':
+            *out << "\\n";
+            break;
+        case U'\r':
+            *out << "\\r";
+            break;
+        case U'\t':
+            *out << "\\t";
+            break;
+        case U'"':
+        case U'\\':
+            *out << '\\' << static_cast<char>(code);
+            break;
+        default:
+            if (showsAsItself(code))
+                *out << text.mid(at, length).toStdString();
+            else
+                *out << "\\u{"
+                     << QString::number(static_cast<uint>(code), 16).toUpper().toStdString() << '}';
+        }
+    }
+}
+
+} // namespace
 
 // The quotes make an empty or space-padded string visible in a failure message.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    printEscaped(text, out);
+    *out << '"';
 }
 
 void PrintTo(const QUrl& url, std::ostream* out) {
-    *out << '<' << url.toString().toStdString() << '>';
+    // An invalid URL converts to an empty text, so the reason is printed in its place. An empty
+    // URL has no reason and prints as "<>".
+    if (const QString reason = url.errorString(); !reason.isEmpty()) {
+        *out << "<invalid: ";
+        printEscaped(reason, out);
+        *out << '>';
+        return;
+    }
+    // The default form would decode most percent escapes, spaces included.
+    *out << '<' << url.toString(QUrl::FullyEncoded).toStdString() << '>';
 }
 
 namespace tovin::test {
@@ -110,10 +170,11 @@
 template <typename T> QCoro::Task<Settled> settled(QCoro::Task<T> loader) {
     try {
         T value = co_await std::move(loader);
-        EXPECT_TRUE(onMainThread());
+        // Spelled from the global namespace, because tovin::testing would be found first.
+        EXPECT_TRUE(onMainThread()) << "the loader returned " << ::testing::PrintToString(value);
         co_return value;
     } catch (const std::system_error& error) {
-        EXPECT_TRUE(onMainThread());
+        EXPECT_TRUE(onMainThread()) << "the loader threw: " << error.what();
         co_return error.code();
     }
 }
